When one of the tracker's passes stops matching its reference, the test failure says too little to find the cause. Only the first differing value is reported, in decimal digits too few to separate neighbouring floats, and without the inputs that produced it. Run-start mismatches appear as raw 64-bit words, and a wrong pass table as two addresses. A failure should say how many values differ, show the first few exactly with their distance and origin, name the bins and tables involved, and hold gathered lists to the same bit-for-bit comparison. No existing check may be loosened.

These tests exist to catch a single changed rounding, so the typical failure is two floats that are one step apart. That is exactly the case the present messages handle worst. `ExpectSameBits` asserts on `Bits(actual[k])` against `Bits(expected[k])`, so GoogleTest prints two unsigned decimal integers. The text streamed after them prints the floats with the default precision of a stream, which is six significant digits.

Take an expected value of half pi in single precision, with bits 0x3fc90fdb, and an actual value one step above it, at an index of 17. Today the assertion shows 1070141404 and 1070141403, and the streamed text reads "at 17: 1.5708 vs 1.5708". The reader learns that something differs, but has to convert integers by hand to see that it is a rounding and not a wrong formula. With the new helper the same mismatch reads "at 17: 1.57079649 (0x3fc90fdc) vs 1.57079637 (0x3fc90fdb), off by 1 ulps", followed by the inputs.

The second weakness is that the helper asserts inside its loop, so it returns at the first mismatch. One wrong bin out of 4097 and 4097 wrong bins out of 4097 produce the same message, although the first suggests a special value or a tail loop and the second suggests a wrong constant or operation order. I therefore want to walk the whole range, count the mismatches, and make one expectation on the count at the end.

Printing every mismatch would be no help either, because a pass that is wrong everywhere would flood the log with thousands of entries. I write out the first four and only count the rest. The total stands beside the length of the range, so the reader can see when the written entries are only a part of the mismatches.

For the values themselves I use `max_digits10`, which for a float is nine significant digits and always separates neighbours, plus the bits in hexadecimal. The bits are still needed, because two NaNs with different payloads can print alike. A positive and a negative zero have a distance of zero steps in my ranking, but their printed signs and their bits tell them apart.

The distance is signed and runs from the expected to the actual value, so the direction of the rounding is visible too. I compute it by ranking the magnitude bits and negating the rank for negative numbers, in 64-bit integers so that the subtraction cannot overflow. It is meaningless for NaN and of little use for infinity, so it is left out unless both values are finite. The pass or fail decision never uses it: equality of the bits remains the only criterion.

The third gap is the origin of a value. In the wrap test the buffer `d` is overwritten in place, so the message gives the wrong result but not the deviation it came from. That deviation is still in `probes` at the same index. In the phase test the inputs survive as `re`, `im`, `phase` and `previous`, because the pass works on the copy `prev`. In the classify test the classes are written over a copy of `logarithm`, so the original logarithms are intact as well.

I considered building these descriptions as strings before each comparison, but that would format thousands of floats on every passing run. A single fixed set of extra vector parameters would not fit either, because each test has different inputs. Instead the helper takes a callable from an index to a string and calls it only for the mismatches it writes out, so a passing run formats no inputs.

The check of `FFTShiftLL::WrapPhase` visits every seventh probe and streams only `probes[i]`, again at six digits. The probes include neighbours of multiples of pi, where six digits do not identify the input at all. Here I keep the assertion as it is, since counting against the full length would be misleading when only a seventh of the probes is visited. I store the wrapped value once so that the message can show the result, the expected value and the deviation in full.

The run starts need a comparison of their own. `EXPECT_EQ(starts, expectedStarts)` prints vectors of 64-bit words in decimal, and the reader has to find the differing bit and turn it into a bin. Suppose there are 65 bins and the mark for bin 64 is missing: the second word is 0 where 1 is expected. The new comparison says that bin 64 is not marked, and gives its expected class and the class of the bin before it, which are the two facts that decide the mark.

Bits past the last bin must stay in the comparison. `starts` is filled with ones before the call, and `classify` promises to leave the bits from `bins` on clear, so the present equality of whole words also catches stale high bits. I therefore walk all 64 bits of each word. If bit 65 is set in the same example, the message says that bin 65 is marked and lies past the last bin, and it does not read a class there. The sizes are asserted first, because the vector equality covered them too.

For `gatherRuns` the present check compares `got` with `expected[j]` as vectors of floats. A mismatch there shows list contents, while the useful question is which bin an entry should have come from. I record the bin index beside each expected weight and report it for a differing entry. Using the shared helper also compares bits instead of values. That is slightly stricter, because it separates the two zeros, and it is right for a function whose job is to copy weights. The assertion on `counts[j]` comes just before, so both vectors have the length that the helper walks.

The last check compares the address of `ActivePasses()` with `runnable.back()`. On failure it prints two pointers, which say nothing about the instruction sets. Every table carries a `name`, so streaming the active name and the expected name is enough, and the pointer comparison itself stays.

The risk in this work is weakening a check while rewording its message, so I compare each one with what it replaces. `ExpectSameBits` moves from a fatal to a non-fatal expectation, but the fatal one only left the helper and never the calling test, so the later comparisons run as before. No extra test of the messages is needed. To verify them by hand, it is enough to alter one expected value locally and read the resulting output once for each kind of comparison.

@@ -8,9 +8,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iomanip>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,66 @@
   return u;
 }
 
+// A value with digits enough to tell neighbours apart, and its bits, which
+// also tell one NaN from another.
+std::string Describe(float x) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex
+       << std::setfill('0') << std::setw(8) << Bits(x) << ")";
+  return text.str();
+}
+
+// The signed number of steps between neighbouring floats from one value to another.
+std::int64_t UlpsBetween(float from, float to) {
+  const auto rank = [](float x) {
+    const std::int64_t magnitude = Bits(x) & 0x7fffffffu;
+    return std::signbit(x) ? -magnitude : magnitude;
+  };
+  return rank(to) - rank(from);
+}
+
+// So many mismatches are written out; the rest are only counted.
+constexpr long kReportedMismatches = 4;
+
+// What the value at an index was made from; asked for only where one differs.
+using InputsAt = std::function<std::string(long)>;
+
 // Equal bit for bit, every NaN included.
 void ExpectSameBits(const std::vector<float>& actual, const std::vector<float>& expected, long count,
-                    const std::string& what) {
+                    const std::string& what, const InputsAt& inputs) {
+  long differing = 0;
+  std::ostringstream report;
   for (long k = 0; k < count; ++k) {
-    ASSERT_EQ(Bits(actual[k]), Bits(expected[k]))
-        << what << " at " << k << ": " << actual[k] << " vs " << expected[k];
-  }
+    if (Bits(actual[k]) == Bits(expected[k])) continue;
+    if (++differing > kReportedMismatches) continue;
+    report << "\n  at " << k << ": " << Describe(actual[k]) << " vs " << Describe(expected[k]);
+    if (std::isfinite(actual[k]) && std::isfinite(expected[k]))
+      report << ", off by " << UlpsBetween(expected[k], actual[k]) << " ulps";
+    report << "; from " << inputs(k);
+  }
+  EXPECT_EQ(differing, 0) << what << ": " << differing << " of " << count << " values differ" << report.str();
+}
+
+// The same run marks, the clear bits past the last bin included; `classes`
+// holds the expected class of every bin.
+void ExpectSameStarts(const std::vector<std::uint64_t>& actual, const std::vector<std::uint64_t>& expected,
+                      const std::vector<float>& classes, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const long bins = static_cast<long>(classes.size());
+  long differing = 0;
+  std::ostringstream report;
+  for (long k = 0; k < static_cast<long>(expected.size()) * 64; ++k) {
+    const std::uint64_t bit = std::uint64_t{1} << (k % 64);
+    if (((actual[k / 64] ^ expected[k / 64]) & bit) == 0) continue;
+    if (++differing > kReportedMismatches) continue;
+    report << "\n  bin " << k << ((actual[k / 64] & bit) != 0 ? " is marked" : " is not marked");
+    if (k >= bins) {
+      report << ", past the last bin";
+    } else if (k > 0) {
+      report << ", class " << classes[k] << " after " << classes[k - 1];
+    }
+  }
+  EXPECT_EQ(differing, 0) << what << ": " << differing << " run marks differ" << report.str();
 }
 
 // The wrap as the analysis defines it, one value at a time: the quotient by
@@ -94,14 +150,17 @@
   const std::vector<float> probes = WrapProbes(engine);
   std::vector<float> expected(probes.size());
   std::transform(probes.begin(), probes.end(), expected.begin(), ReferenceWrap);
+  const auto deviation = [&](long k) { return "deviation " + Describe(probes[k]); };
   for (const Passes* passes : RunnablePasses()) {
     std::vector<float> d = probes;
     passes->wrap(d.data(), static_cast<long>(d.size()));
-    ExpectSameBits(d, expected, static_cast<long>(d.size()), passes->name);
+    ExpectSameBits(d, expected, static_cast<long>(d.size()), passes->name, deviation);
   }
   // The public entry goes through the same passes.
   for (std::size_t i = 0; i < probes.size(); i += 7) {
-    ASSERT_EQ(Bits(FFTShiftLL::WrapPhase(probes[i])), Bits(expected[i])) << probes[i];
+    const float wrapped = FFTShiftLL::WrapPhase(probes[i]);
+    ASSERT_EQ(Bits(wrapped), Bits(expected[i])) << Describe(wrapped) << " vs " << Describe(expected[i])
+                                                << "; from " << deviation(static_cast<long>(i));
   }
   EXPECT_FLOAT_EQ(FFTShiftLL::WrapPhase(1.5f * kPi), -0.5f * kPi);
   EXPECT_FLOAT_EQ(FFTShiftLL::WrapPhase(-1.5f * kPi), 0.5f * kPi);
@@ -163,10 +222,14 @@
       passes->phases(re.data(), im.data(), phase.data(), prev.data(), magnitude.data(), frequency.data(),
                      quotient.data(), bins, constants);
       const std::string what = std::string(passes->name) + ", " + std::to_string(bins) + " bins";
-      ExpectSameBits(magnitude, expected.magnitude, bins, what + ", magnitude");
-      ExpectSameBits(frequency, expected.frequency, bins, what + ", frequency");
-      ExpectSameBits(quotient, expected.quotient, bins, what + ", quotient");
-      ExpectSameBits(prev, expected.previous, bins, what + ", previous phase");
+      const auto inputs = [&](long k) {
+        return "re " + Describe(re[k]) + ", im " + Describe(im[k]) + ", phase " + Describe(phase[k]) +
+               ", previous phase " + Describe(previous[k]);
+      };
+      ExpectSameBits(magnitude, expected.magnitude, bins, what + ", magnitude", inputs);
+      ExpectSameBits(frequency, expected.frequency, bins, what + ", frequency", inputs);
+      ExpectSameBits(quotient, expected.quotient, bins, what + ", quotient", inputs);
+      ExpectSameBits(prev, expected.previous, bins, what + ", previous phase", inputs);
     }
   }
 }
@@ -217,9 +280,13 @@
       passes->classify(classes.data(), frequency.data(), magnitude.data(), classes.data(), weights.data(),
                        starts.data(), bins, twelveOverLn2, 69.5f);
       const std::string what = std::string(passes->name) + ", " + std::to_string(bins) + " bins";
-      ExpectSameBits(classes, expectedClasses, bins, what + ", classes");
-      ExpectSameBits(weights, expectedWeights, bins, what + ", weights");
-      EXPECT_EQ(starts, expectedStarts) << what;
+      const auto inputs = [&](long k) {
+        return "logarithm " + Describe(logarithm[k]) + ", frequency " + Describe(frequency[k]) +
+               ", magnitude " + Describe(magnitude[k]);
+      };
+      ExpectSameBits(classes, expectedClasses, bins, what + ", classes", inputs);
+      ExpectSameBits(weights, expectedWeights, bins, what + ", weights", inputs);
+      ExpectSameStarts(starts, expectedStarts, expectedClasses, what + ", run starts");
     }
   }
 }
@@ -242,9 +309,12 @@
   const long bins = static_cast<long>(classes.size());
   std::vector<std::uint64_t> starts((bins + 63) / 64, 0);
   std::vector<std::vector<float>> expected(varsile::pitch::kClassCount);
+  std::vector<std::vector<long>> origins(varsile::pitch::kClassCount);  // the bin of every expected weight
   for (long k = 0; k < bins; ++k) {
     if (k == 0 || classes[k] != classes[k - 1]) starts[k / 64] |= std::uint64_t{1} << (k % 64);
-    if (classes[k] >= 0.0f) expected[static_cast<int>(classes[k])].push_back(weights[k]);
+    if (classes[k] < 0.0f) continue;
+    expected[static_cast<int>(classes[k])].push_back(weights[k]);
+    origins[static_cast<int>(classes[k])].push_back(k);
   }
   for (const Passes* passes : RunnablePasses()) {
     std::vector<float> lists(varsile::pitch::kClassCount * varsile::pitch::kListStride, kNaN);
@@ -256,7 +326,9 @@
       ASSERT_EQ(counts[j], static_cast<long>(expected[j].size())) << passes->name << ", class " << j;
       const std::vector<float> got(lists.begin() + j * varsile::pitch::kListStride,
                                    lists.begin() + j * varsile::pitch::kListStride + counts[j]);
-      EXPECT_EQ(got, expected[j]) << passes->name << ", class " << j;
+      const std::string what = std::string(passes->name) + ", class " + std::to_string(j);
+      ExpectSameBits(got, expected[j], counts[j], what,
+                     [&](long k) { return "bin " + std::to_string(origins[j][k]); });
     }
   }
 
@@ -276,7 +348,8 @@
 
 TEST(TrackerPasses, TheProcessorGetsItsBestTable) {
   const std::vector<const Passes*> runnable = RunnablePasses();
-  EXPECT_EQ(&varsile::pitch::ActivePasses(), runnable.back());
+  const Passes& active = varsile::pitch::ActivePasses();
+  EXPECT_EQ(&active, runnable.back()) << active.name << " vs " << runnable.back()->name;
 }
 
 }  // namespace
